When creating a queue's message table fails partway, for example on one of its indexes, the statements that already succeeded stay in the caller's open transaction. A caller that goes on and commits keeps a table without all of its indexes, and a retry stumbles over the leftover. Creation should be all or nothing within that transaction, still report the original failure, and leave the caller's earlier work alone.

`create` hands `kCreateSql`, with the queue's table name filled in, to a single `db.exec` call and returns its result. That text holds several statements, the last being the `CREATE INDEX` for `{T}_expiry`. SQLite runs such a text one statement at a time, and a failing statement normally undoes only its own work. `create` therefore reports the failure correctly, but whatever succeeded before it remains pending in the transaction. The header says that `create` runs inside the caller's transaction, so today the cleanup depends on the caller abandoning everything it did there.

Take queue 42 in a database where some other table is already called `m42_expiry`. Under the present lines, table `m42` is created, the last statement fails on the name clash, and `create` returns a nonzero reason while `m42` still exists in the transaction. If the caller commits, `m42` stays without its expiry index. If it removes the clash and calls `create` again in the same transaction, the second call fails because `m42` already exists. Under the new lines, the first call returns the same reason but `m42` is gone, so the second call succeeds. For a queue without a clash, the table and indexes come out as before and the result is `reason::kNone`.

A savepoint fits this because it nests inside the open transaction. A plain `BEGIN` would fail there, and a plain `ROLLBACK` would discard the caller's earlier changes as well. Running `drop` after a failure is tempting because it is right next door, but it would be wrong when the failure is that the table already existed: it would delete a live queue's messages. Rolling back to the savepoint removes only what this call made. `drop` itself needs nothing of the kind, since its text is one statement and SQLite already makes a single statement atomic.

The order of the steps matters. The savepoint is opened in a separate `exec`, so if opening it fails, `execWhole` returns at once and never rolls back to a savepoint it does not own. A failing `RELEASE` is treated like a failing statement. `ROLLBACK TO` leaves the savepoint open, so the undo text releases it as well. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The undo then finds no savepoint and fails harmlessly, which is why its result is ignored and the first reason is the one returned. If any caller reads the connection's last error text after a failure, it still has to be checked that the undo does not overwrite it.

A test should open a transaction, write an unrelated row, occupy `m42_expiry`, and call `create` for queue 42. It should expect a nonzero reason, no table `m42`, and the unrelated row still present. After freeing the name, a second `create` in the same transaction should succeed, and a commit should keep both the row and the table. A second case should call `create` for a queue whose table already holds a message, and check that the call fails and the message survives.

@@ -41,6 +41,29 @@
 CREATE INDEX {T}_expiry ON {T}(expires_at) WHERE expires_at IS NOT NULL;
 )sql";
 
+// The savepoint that `execWhole` runs a text in. It nests inside the caller's transaction, where
+// a BEGIN would fail and a ROLLBACK would take the caller's own changes with it.
+constexpr const char* kOpenSavepointSql = "SAVEPOINT kx_message_table";
+constexpr const char* kKeepSavepointSql = "RELEASE kx_message_table";
+// ROLLBACK TO leaves the savepoint open, so it is released as well.
+constexpr const char* kUndoSavepointSql =
+    "ROLLBACK TO kx_message_table; RELEASE kx_message_table";
+
+// Runs a text of several statements so that either all of them take effect or none does. Returns
+// the reason of the first failure.
+ReasonCode execWhole(Database& db, const std::string& sql) {
+  // Opened on its own: if this fails there is no savepoint of ours to go back to.
+  if (const ReasonCode why = db.exec(kOpenSavepointSql); why != reason::kNone) return why;
+  ReasonCode why = db.exec(sql.c_str());
+  if (why == reason::kNone) why = db.exec(kKeepSavepointSql);
+  if (why != reason::kNone) {
+    // Some errors make SQLite roll back the whole transaction by itself. The savepoint is gone
+    // then and this fails, which is harmless: the first failure is the one to report.
+    static_cast<void>(db.exec(kUndoSavepointSql));
+  }
+  return why;
+}
+
 // Wraps the id's bytes as a span so that `bindBlob` can take them like any other byte range.
 std::span<const std::uint8_t> idBytes(const MessageId24& id) { return {id.bytes()}; }
 
@@ -62,7 +85,9 @@
 }
 
 ReasonCode create(Database& db, std::int64_t queueId) {
-  return db.exec(onTable(kCreateSql, queueId).c_str());
+  // The table comes first and its indexes after it. If an index fails, the table must go too, or
+  // a caller that carries on with its transaction would keep a table without all its indexes.
+  return execWhole(db, onTable(kCreateSql, queueId));
 }
 
 ReasonCode drop(Database& db, std::int64_t queueId) {
